Saving to a named pipe or a character device does not work today. The save treats the target like a regular file and renames a new file over it. Where the folder allows that, the pipe or device node disappears, and a program reading the pipe never gets the bytes. Where it does not, the save fails.

Such targets should stay in place and receive the bytes themselves, so that output can be fed to another program. A reader that quits early should be reported as a failed save, not end the program. Regular files must be replaced exactly as before.

The class does one thing: it writes a temporary file beside the target, and `commit()` closes that file and renames it over the target. That suits a regular file, because the old content stays until the new content is complete. A named pipe or a character device has no old content to protect, and the rename acts on its name in the folder, not on whoever is reading from it.

`create()` takes the result of `atomicReplaceTarget()` and goes straight on to work out the folder and the base name for a temporary file. It does not ask what kind of thing the target is. The cause is therefore a missing decision at the start of `create()`, and the write and commit steps only follow from it.

Take a pipe made at `/tmp/survey.csv`, with another program waiting to read from it. At present the path is not a link, so it is kept, a temporary file is made in `/tmp`, and the rename puts a regular file where the pipe was. The save reports success while the reader still waits on a pipe that no longer has a name. With the new check, `create()` opens the pipe itself, the bytes reach the reader, and closing the descriptor gives the reader its end of file.

For `/dev/null`, an ordinary user probably gets an error today, because `/dev` does not accept a new file from that user. A user with enough rights would replace the device node, which is worse. Under the new lines both users open the device and write to it, and the node stays.

I decide with `stat()` and accept only `S_ISFIFO` and `S_ISCHR`. `stat()` follows links, which matters for `/dev/stdout`: when standard output is a pipe, `realpath()` can fail on that link even though opening it works. `atomicReplaceTarget()` then keeps the path as it is, and the check still recognises the pipe behind it. The comment there says that the rename replaces an unresolved link, so it needs the exception. I leave block devices out on purpose, since writing a report over a disk is hardly what anyone means.

The writer has to remember which kind of target it has. A new member would be the obvious way, but an empty `temporaryPath_` already says exactly what is needed: there is no temporary file. It also means that the cleanup has no path to remove, so the pipe itself is not at risk when a save fails. Any caller that uses `temporaryPath()` for more than display still has to be checked, because it gets an empty string for these targets.

Opening a pipe for writing waits until a reader opens the other end. I keep that wait, because it is what shell redirection does and it lets the two programs start in either order. `O_NONBLOCK` would avoid it, but a missing reader would then be an immediate error and a slow reader would make writes fail with `EAGAIN`. A signal can interrupt the wait, so `openStreamTarget()` tries again on `EINTR`. `O_NOCTTY` keeps a terminal from becoming the controlling terminal by accident.

Writing to a pipe brings a danger that regular files do not have. If the reader has gone, the system sends `SIGPIPE`, whose default action ends the whole process before `write()` can return an error. The writer's contract is that the first system error is kept and reported by `commit()`, so dying there would break it, and temporary files of other unfinished saves would stay behind. Ignoring the signal for the whole process would be shorter, but it would change behaviour far outside this class. I block it for the calling thread during the write, collect it if it arrived, and restore the earlier mask.

The guard has one subtle case. If `SIGPIPE` is already pending when the guard starts, the thread already has it blocked, and that signal belongs to somebody else. The guard then changes nothing and collects nothing. Otherwise a pending `SIGPIPE` at the end comes from the write, and `sigwait()` takes it without delay. The guard is created only when `temporaryPath_` is empty, so writes to a temporary file make no extra system calls. For a reader that quits, the reason becomes `cannot write: Broken pipe` on Linux.

In `commit()`, a pipe must not reach the sync step, because `fsync()` on a pipe fails with `EINVAL` and would turn every good save into `cannot sync`. A separate branch right after `flushBuffer()` closes the descriptor, reports a close error as `cannot write` like the regular path, and returns before the sync. After a failed save of a regular file the temporary path may be empty as well. A second `commit()` then takes this branch, but the first error is still the one returned, because `failed()` stays true.

One limit belongs to the nature of a pipe. The bytes go out as the buffer is flushed, so a save that fails halfway has already handed over its first part. Gathering everything in memory until `commit()` would hide this for large outputs only at the cost of holding them whole, and a reader can quit at any time anyway. I say so in the comment at the top. Separately, the command line tool checks the output's folder before it writes, and whether that check accepts `/dev` still has to be looked at.

A test should make a pipe with `mkfifo()`, read it on a second thread, and check that the bytes arrive, that `commit()` returns nothing and that the path is still a pipe. A second test should close the reading end before a write and expect a reason from `commit()` instead of a dead process. An injected `Close` fault on `/dev/null` should give a failure with the device still in place, and an injected `Sync` fault there should have no effect. A save to a regular file should still fail on that same `Sync` fault.

@@ -5,10 +5,14 @@
  * later writes into no-ops. A failed commit and the destructor of an uncommitted writer both
  * remove the temporary file. Opening, writing, syncing, closing and renaming go through the
  * faultable*() functions, so tests can fail them.
+ *
+ * A named pipe or character device is written directly instead, with an empty temporaryPath_:
+ * commit() only flushes and closes it, and bytes already sent cannot be taken back on a failure.
  */
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,56 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// Whether `path` leads to a named pipe or a character device, such as a terminal. These hold no
+// content to replace, and a rename would only take them out of their folder.
+bool isStreamTarget(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opens a stream target for writing, or returns -1 with errno set. Opening a pipe waits for its
+// reader, and a signal may interrupt that wait.
+int openStreamTarget(const std::string& path) {
+  for (;;) {
+    const int fd = faultableOpen(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Holds SIGPIPE back from the calling thread, so that writing to a pipe whose reader has gone
+// fails with EPIPE instead of ending the program.
+class BrokenPipeSignalGuard {
+ public:
+  BrokenPipeSignalGuard() : alreadyPending_(isPending()) {
+    // A signal that is pending already is blocked by someone else and is left to them.
+    if (alreadyPending_) return;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+  }
+  BrokenPipeSignalGuard(const BrokenPipeSignalGuard&) = delete;
+  BrokenPipeSignalGuard& operator=(const BrokenPipeSignalGuard&) = delete;
+  ~BrokenPipeSignalGuard() {
+    if (alreadyPending_) return;
+    int received = 0;
+    // The signal of a failed write is taken here, before the old mask would deliver it.
+    if (isPending()) ::sigwait(&pipeSignal_, &received);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool alreadyPending_;
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+};
+
 }  // namespace
 
 // A symbolic link is replaced through: the file it names gets the content.
@@ -40,7 +94,7 @@
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     char resolved[PATH_MAX];
     // When the link cannot be resolved, such as a dangling one, the path itself is kept and the
-    // rename replaces the link.
+    // rename replaces the link. A link that still opens a pipe, as /dev/stdout can, is written to.
     if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
   }
   return path;
@@ -57,6 +111,12 @@
 
 Result<std::unique_ptr<AtomicFileWriter>, std::string> AtomicFileWriter::create(const std::string& targetPath) {
   const std::string target = atomicReplaceTarget(targetPath);
+  if (isStreamTarget(target)) {
+    const int stream = openStreamTarget(target);
+    if (stream < 0) return systemReason("cannot open", errno);
+    // The empty temporary path marks a target that is written directly.
+    return std::unique_ptr<AtomicFileWriter>(new AtomicFileWriter(stream, target, std::string()));
+  }
   const std::string folder = folderPart(target);
   const std::size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -93,6 +153,9 @@
 }
 
 void AtomicFileWriter::writeAll(std::string_view bytes) {
+  // Only a pipe can lose its reader, so writes to a temporary file skip the signal calls.
+  std::optional<BrokenPipeSignalGuard> guard;
+  if (temporaryPath_.empty()) guard.emplace();
   const char* data = bytes.data();
   std::size_t remaining = bytes.size();
   while (remaining > 0 && !failed()) {
@@ -122,6 +185,15 @@
 std::optional<std::string> AtomicFileWriter::commit() {
   if (committed_) return std::nullopt;
   flushBuffer();
+  // A pipe or device cannot be synced and has nothing to rename; closing it ends the output. A
+  // repeated commit() after a failure may come here too, and returns the first error again.
+  if (temporaryPath_.empty()) {
+    if (faultableClose(fd_) != 0) fail("cannot write", errno);
+    fd_ = -1;
+    if (failed()) return error_;
+    committed_ = true;
+    return std::nullopt;
+  }
   if (!failed() && faultableFsync(fd_) != 0) fail("cannot sync", errno);
   // The descriptor is closed even after a failure, and a close error is reported as a write
   // failure.
